The session tests make a save fail in one place: the directory sync after the rename. No session test covers a save that the system refuses earlier, for example because the disk is full. That is the case where the user's document must stay exactly as it was. Please cover failures while the temporary file is created, while it is written, and at the rename. The user should get the right message, and the document should keep its old bytes and modification time with no temporary file beside it. A retry from the same base should then save normally.

The two tests about a failed directory sync each build the same lambda, called fail_sync. It returns IoError::from_errno(EIO) when the stage is SafeSaveStage::sync_directory and std::nullopt otherwise. That stage comes after the rename, so by then the new bytes already stand under the document's name. The comment in the first of these tests says so, and its remaining checks examine that state.

The opposite state has no counterpart here. When a save fails before the rename, the safe save promises that the document is untouched and that its temporary file is discarded. The session layer has a promise of its own on top of that: its record must still describe the old version, because nothing was replaced. A mistake there would be unpleasant for the user. If the record moved to the new fingerprint after such a failure, the next save or conflict check would probably report an outside change that no other program made.

I want one table-driven test with three stages: create, write and rename. They are not an arbitrary selection. A failed save is shown to the user as one of three actions, 创建安全保存文件, 写入 DOCX or 替换 DOCX, and these stages give one example of each. They also cover a save with no temporary file yet, one with a still empty file, and one whose file is complete and about to replace the document.

I leave check_target out of the table because its failure becomes external_file_change instead of io_error, so it belongs with the tests about other programs. I also leave out link. It is reached only where the file system allows unnamed files, and elsewhere a fault at link would never fire and the save would succeed. A test that depends on the file system behind the temporary directory is worse than no row at all.

Writing the new case with another inline lambda would give a third copy of the same four lines, this time with a captured stage. A small helper, fail_at, takes the stage and the errno value and returns the hook. The two existing tests can use it with sync_directory and EIO, which gives exactly the hook they build by hand today. I keep the local name fail_sync in both, so the save calls that pass its address stay as they are. The helper sits beside at_first_write, which builds the other sort of hook, and the opening comment of the file can name both.

For the error I choose ENOSPC, since a full disk is the most ordinary reason for a save to fail. It also avoids two errno values with a special meaning at creation: EOPNOTSUPP there stands for a file system without unnamed files, and an existing name leads to another draw. The hook fails every call of the chosen stage, not just the first. If creation should fall back from an unnamed file to a named one, that second attempt therefore fails as well and the outcome is the same.

Take the write row as an example. The document holds docx_like("original content") and the save carries docx_like("the edit the user still wants saved"). With fail_at(SafeSaveStage::write, ENOSPC), the first chunk is refused and the save should return io_error with the text "写入 DOCX失败：No space left on device (os error 28)". The file should still hold the original bytes. With the present sync_directory hook, the same request passes the write and the rename and fails only afterwards, so the file holds the new bytes. No hook that the present tests build by hand reaches the first outcome.

Comparing the bytes alone would not show that the document was left alone, because a rewrite with equal bytes would pass too. Each round therefore calls age on the file before opening it, and afterwards compares unix_millis(mtime_of(doc)) with the time in the record. Any rewrite or replacement would bring a current time, which is far from the old one. The directory listing must contain just report.docx, which shows that the temporary file is gone in all three rows.

After that, the test looks at the session. The conflict check must succeed, report no conflict, and still expect the fingerprint from opening. A second save of the same bytes from the same base, now without a hook, must succeed with unchanged false. That flag matters: it shows that this save really wrote, whereas a retry after a failed directory sync finds its bytes already on disk. Reading the file back then confirms the new content.

The rounds share the fixture's directory and store, so each one has to start clean. Writing the original bytes and ageing the file restores the document, and closing the session at the end makes the next open create a fresh record. Without the close, the stored record of the previous round would come back and the next save would be refused for the wrong reason. No production code needs to change, since the expected results follow from what the safe save and the session store already promise.

@@ -4,7 +4,8 @@
  * directory, a fresh store and one report.docx. The usual path is to open a file, take the session
  * id and fingerprint from the record, build a save call from them, and send it through
  * save_call_through, which parses and saves as the command does. Failures and outside changes in
- * the middle of a save come in through a SafeSaveFaultHook.
+ * the middle of a save come in through a SafeSaveFaultHook: fail_at makes one that fails a stage,
+ * at_first_write one that runs an action.
  */
 #include "file_session/file_session.hpp"
 
@@ -851,6 +852,15 @@
 
 // --- other programs and failures during a save ------------------------------
 
+// A fault seam that fails every system call of the stage `failing` with
+// `error_number` and lets the other stages through.
+SafeSaveFaultHook fail_at(SafeSaveStage failing, int error_number) {
+  return [failing, error_number](SafeSaveStage stage) -> std::optional<IoError> {
+    if (stage == failing) return IoError::from_errno(error_number);
+    return std::nullopt;
+  };
+}
+
 // A fault seam that runs `during` once, at the first chunk written into the
 // temporary file, and fails nothing.
 SafeSaveFaultHook at_first_write(std::function<void()> during) {
@@ -938,10 +948,7 @@
   const FileSession s = open_ok(doc);
   // Fails only the step after the rename. The save then reports an error although the new bytes
   // are already under the document's name, which is the state the rest of the test examines.
-  const SafeSaveFaultHook fail_sync = [](SafeSaveStage stage) -> std::optional<IoError> {
-    if (stage == SafeSaveStage::sync_directory) return IoError::from_errno(EIO);
-    return std::nullopt;
-  };
+  const SafeSaveFaultHook fail_sync = fail_at(SafeSaveStage::sync_directory, EIO);
   const Bytes next = docx_like("saved but not yet durable");
   auto failed = save_call_through(*store, save_call(s.session_id, s.fingerprint, next), &fail_sync);
   ASSERT_FALSE(failed.has_value());
@@ -978,10 +985,7 @@
 
 TEST_F(OpenFixture, ARetryWithMoreEditsAfterAFailedDirectorySyncSaves) {
   const FileSession s = open_ok(doc);
-  const SafeSaveFaultHook fail_sync = [](SafeSaveStage stage) -> std::optional<IoError> {
-    if (stage == SafeSaveStage::sync_directory) return IoError::from_errno(EIO);
-    return std::nullopt;
-  };
+  const SafeSaveFaultHook fail_sync = fail_at(SafeSaveStage::sync_directory, EIO);
   ASSERT_FALSE(save_call_through(*store, save_call(s.session_id, s.fingerprint, docx_like("first")), &fail_sync)
                    .has_value());
   const Bytes more = docx_like("first and more");
@@ -995,5 +999,45 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.docx"});
 }
 
+TEST_F(OpenFixture, AFailureBeforeTheRenameLeavesTheDocumentAndTheSessionAsTheyWere) {
+  struct Case {
+    SafeSaveStage stage;
+    std::string message;
+  };
+  // One stage for each action that a failed save can name to the user.
+  const std::vector<Case> cases = {
+      {SafeSaveStage::create, "创建安全保存文件失败：No space left on device (os error 28)"},
+      {SafeSaveStage::write, "写入 DOCX失败：No space left on device (os error 28)"},
+      {SafeSaveStage::rename, "替换 DOCX失败：No space left on device (os error 28)"},
+  };
+  const Bytes next = docx_like("the edit the user still wants saved");
+  for (const auto& c : cases) {
+    write_file(doc, original);
+    // With the time far in the past, even a rewrite with equal bytes would show.
+    age(doc);
+    const FileSession s = open_ok(doc);
+    const SafeSaveFaultHook hook = fail_at(c.stage, ENOSPC);
+    auto failed = save_call_through(*store, save_call(s.session_id, s.fingerprint, next), &hook);
+    ASSERT_FALSE(failed.has_value()) << c.message;
+    EXPECT_EQ(failed.error().code, "io_error") << c.message;
+    EXPECT_EQ(failed.error().message, c.message);
+    EXPECT_EQ(read_file(doc), original) << c.message;
+    EXPECT_EQ(unix_millis(mtime_of(doc)), s.modified_unix_ms) << c.message;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.docx"}) << c.message;
+    // The session still vouches for the version it opened.
+    auto conflict = file_session_check_conflict(*store, s.session_id);
+    ASSERT_TRUE(conflict.has_value()) << c.message;
+    EXPECT_FALSE(conflict->conflict) << c.message;
+    EXPECT_EQ(conflict->expected_fingerprint, s.fingerprint) << c.message;
+    // Nothing reached the disk, so the retry from the same base has to write.
+    auto retried = save_call_through(*store, save_call(s.session_id, s.fingerprint, next));
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    EXPECT_FALSE(retried->unchanged) << c.message;
+    EXPECT_EQ(read_file(doc), next) << c.message;
+    // The next round needs a new session, not this round's stored record.
+    ASSERT_TRUE(file_session_close(*store, s.session_id).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vrel::file_session
